The cell width tests check one code point at a time, so they only show that a width is right at the sampled spot. If the table behind cellWidth gave a block too late a start or too early an end, the rest of that block could get the wrong width and the tests would still pass. Please have the tests hold the main blocks of each width from their first code point to their last, and pin an ambiguous-width character that stays narrow and the code point just past the Hangul syllables. A wholly wrong block should give one readable failure, not thousands.

The tests call cellWidth on single code points, and the file's opening comment says so. The row for U+1100 expects 2 cells because it is a leading Hangul consonant, and the row for U+E000 expects 1 because it is private use. Each row names the rule that decides its number, which is useful, but it proves that rule at one position only. Nothing in a row says how far the rule reaches.

That matters because the header says the widths come from a table that a generator makes from the Unicode data, and such a table is most probably stored as ranges. The typical mistake there is not a missing rule but a range with a wrong bound, such as an off-by-one at the end or two ranges merged badly. Suppose the range for the leading consonants ended at U+1100. The present row still passes, since cellWidth(U'\u1100') is 2, while U+1101 comes out as 1 unnoticed by that row. With a sweep from U+1100 to U+1112, the same table fails at U+1101, and the message starts with 1101 and gives the reason for the run.

The remedy is to test runs with both ends included. I could instead add the last code point of each block as another single row, which is cheaper, but that misses a hole in the middle, and merging or splitting ranges can produce exactly that. A sweep costs little: the largest runs are a plane of about 65 thousand code points each, and each step is one lookup. I also prefer a separate table for the runs over a second bound in the existing one, because most existing rows are about one particular character, and a repeated bound would only make them harder to read.

The loop over a run needs some care with failures. The present loop uses EXPECT_EQ so that the remaining rows still run after a failure, and that is right for single rows. Inside a run it would print one failure per code point, so a lost ideograph block would bury everything else. I therefore put the inner loop in a small void function, expectCells, and use ASSERT_EQ there. A fatal assertion returns only from the function that contains it, so a bad run stops at its first wrong code point, while the calling test goes on to the next row.

The present table can use the same function by passing the same code point as first and last. This keeps the hexadecimal message in one place, and each row still checks the same code point against the same number. The visible difference is that a failure now reports the source line inside expectCells instead of the line in the loop. The code point and the row's reason are still in the message, so the failing row remains easy to find. The old comment about EXPECT and ASSERT would be false after this, so its content moves to the function in corrected form.

The choice of runs has to be conservative, because every expectation must already hold. I take only blocks where one property covers each code point: the combining diacritical marks are all Mn, the Hangul syllables are all East Asian Width W, and the fullwidth forms from U+FF01 to U+FF60 are all F. The Hangul consonants and vowels are limited to the modern ones, which leaves out the two fillers, U+115F and U+1160, whose properties are less plain. Hiragana stops at U+3096 for a similar reason, since the combining sound marks that come shortly after it are both wide and Mn.

Some runs are there for the boundary between them. U+FF60 must give 2 and U+FF61 must give 1, so the fullwidth and halfwidth rows together fix the exact place where the width changes. Latin-1 starts at U+00A0, which avoids the control characters, and it includes the soft hyphen, which is expected to take one cell like its neighbours.

Two single rows belong in the existing table, because they show where a wide rule stops. U+3248 has ambiguous width and is expected to be 2, which could suggest that ambiguous characters are wide in general. U+2500, a box drawing line, is also ambiguous but falls under the header's 1 for the rest, so a row expecting 1 marks the contrast. U+D7A4 is unassigned and directly follows the last syllable, so expecting 1 there catches a syllable range that runs too far.

The loop in expectCells is safe at the top of the code space: the highest bound is U+10FFFD, and char32_t has room well beyond that, so the increment cannot wrap. The opening comment also has to change, since it describes two tests and says that both call cellWidth directly. It should introduce the third test and keep the point that nothing depends on the text around a character.

@@ -1,9 +1,10 @@
 /*
  * Holds cellWidth to fixed expectations, with no C library or locale involved, so the same numbers
  * apply on each platform. The first test takes plain examples of the widths 0, 1 and 2; the second
- * walks a table in which each row names the rule or Unicode property behind its number. Both call
- * cellWidth directly on single code points, so nothing here depends on the text around a
- * character.
+ * walks a table in which each row names the rule or Unicode property behind its number; the third
+ * sweeps whole runs of code points, so that a block which starts late, ends early or has a hole
+ * shows up. All three give cellWidth one code point at a time, so nothing here depends on the text
+ * around a character.
  */
 #include "unicode/CellWidth.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 using nuv::unicode::cellWidth;
+
+// Holds the code points from first to last, both included, to one width. ASSERT leaves only this
+// function: a wrong run prints its first wrong code point and not thousands, and the caller still
+// goes on to its remaining rows. The cast makes the stream print a number, in hexadecimal as the
+// Unicode charts do.
+void expectCells(char32_t first, char32_t last, int cells, const char* why) {
+  for (char32_t c = first; c <= last; ++c)
+    ASSERT_EQ(cellWidth(c), cells) << std::hex << static_cast<unsigned long>(c) << ": " << why;
+}
 
 TEST(CellWidth, CountsTheCellsATerminalGives) {
   EXPECT_EQ(cellWidth(U'a'), 1);
@@ -52,6 +62,7 @@
       {U'\U0002FFFD', 2, "unassigned, but East Asian Width W in the ideograph plane"},
       {U'\u4dc0', 2, "a Yijing hexagram: wide by the C library and later Unicode versions"},
       {U'\u3248', 2, "a circled number on a black square: ambiguous width, wide as the C library has it"},
+      {U'\u2500', 1, "a box drawing line: ambiguous width, taken as narrow"},
       {U'\u0962', 0, "a Devanagari vowel sign, Mn"},
       {U'\u08f0', 0, "an Arabic Extended-A mark, Mn"},
       {U'\u0711', 0, "a Syriac mark, Mn"},
@@ -66,16 +77,47 @@
       {U'\u1160', 0, "a conjoining Hangul vowel: joins the leading consonant's cell"},
       {U'\u11a8', 0, "a conjoining Hangul final consonant"},
       {U'\ud7b0', 0, "a conjoining Hangul vowel, Extended-B"},
+      {U'\ud7a4', 1, "unassigned, one past the last Hangul syllable"},
       {U'\u1100', 2, "a leading Hangul consonant, East Asian Width W"},
       {U'\u0903', 1, "a spacing mark, Mc, takes its own cell"},
       {U'\ue000', 1, "private use"},
       {U'\U0010FFFD', 1, "private use"},
       {U'\u0378', 1, "unassigned"},
   };
-  // The cast makes the stream print a number, in hexadecimal as the Unicode charts do. EXPECT
-  // rather than ASSERT lets the remaining rows run after a failure.
   for (const auto& c : cases)
-    EXPECT_EQ(cellWidth(c.c), c.cells) << std::hex << static_cast<unsigned long>(c.c) << ": " << c.why;
+    expectCells(c.c, c.c, c.cells, c.why);
+}
+
+// Whole runs, where the tests above take single code points. A run belongs here only if one
+// property decides the width of all of it; U+FF60 and U+FF61 pin the very place of a change.
+TEST(CellWidth, HoldsFromTheFirstToTheLastOfARun) {
+  const struct {
+    char32_t first;
+    char32_t last;
+    int cells;
+    const char* why;
+  } runs[] = {
+      {U' ', U'~', 1, "printable ASCII"},
+      {U'\u00a0', U'\u00ff', 1, "printable Latin-1, with the soft hyphen"},
+      {U'\u0300', U'\u036f', 0, "the combining diacritical marks, Mn"},
+      {U'\u1100', U'\u1112', 2, "the modern leading Hangul consonants, East Asian Width W"},
+      {U'\u1161', U'\u1175', 0, "the modern conjoining Hangul vowels"},
+      {U'\u11a8', U'\u11c2', 0, "the modern conjoining Hangul final consonants"},
+      {U'\u200b', U'\u200f', 0, "the zero width space, the joiners and the direction marks, Cf"},
+      {U'\u3041', U'\u3096', 2, "the Hiragana letters, East Asian Width W"},
+      {U'\u4e00', U'\u9fff', 2, "the CJK unified ideographs, East Asian Width W"},
+      {U'\uac00', U'\ud7a3', 2, "the Hangul syllables, East Asian Width W"},
+      {U'\ue000', U'\uf8ff', 1, "private use"},
+      {U'\ufe00', U'\ufe0f', 0, "the variation selectors, Mn"},
+      {U'\uff01', U'\uff60', 2, "the fullwidth forms, East Asian Width F"},
+      {U'\uff61', U'\uff9d', 1, "halfwidth punctuation and Katakana, East Asian Width H"},
+      {U'\U0001F1E6', U'\U0001F1FF', 1, "the regional indicators"},
+      {U'\U0001F600', U'\U0001F64F', 2, "the emoticons, East Asian Width W"},
+      {U'\U00020000', U'\U0002FFFD', 2, "the ideograph plane, wide whether assigned or not"},
+      {U'\U00100000', U'\U0010FFFD', 1, "private use, the last plane"},
+  };
+  for (const auto& r : runs)
+    expectCells(r.first, r.last, r.cells, r.why);
 }
 
 } // namespace
